When the board, or a window or panel around it, is disabled, the mouse and the keyboard no longer change it, but assistive tools still can. Its cells say they are focusable and not disabled, offer their actions, and pass on press, focus and digit requests.

On a disabled board, a valid cell should report itself as disabled and not focusable and offer no actions. It should silently ignore press, focus and digit requests, including late ones. Its name and digit must stay readable. On an enabled board nothing should change, so that both kinds of player meet the same board.

BoardCellAccessible is a second way into the board, beside the mouse and the keyboard. A tool calls doAction() or setCurrentValue() on the cell, and these call press(), moveCursor() or enter() on BoardKeys directly. No mouse or key event is involved. This is why the enabled state of the widget matters here: Qt applies it to events, and these calls are not events.

For an ordinary click or key, Qt does the work. A disabled QWidget handles no mouse presses, and it cannot hold the keyboard focus, so no keys reach it either. Disabling the board, or any widget above it, is therefore enough to stop a player who uses the mouse or the keyboard. The accessible cell has to repeat that rule itself, and at present it never asks whether the board is enabled.

The gap shows in what the cell reports as well as in what it does. In state(), focusable is set to true for every valid cell, and the disabled flag is never set there. A screen reader is thus told that the cell is ready for use. actionNames() then confirms this, because it looks only at isValid() and isGiven() before it returns its list.

Take a 5 x 5 board that is disabled, and the open cell at x = 2, y = 3. Today actionNames() returns press and set-focus for it. doAction() with pressAction() passes the check for a given and calls press() for the cell, which BoardKeys declares to act as a click. setCurrentValue(4) finds a valid cell and a number, and calls enter() with the digit 4. A real click or key would achieve neither.

With the change, the same cell has disabled set and focusable cleared, and actionNames() returns an empty list. doAction() returns before it fetches the BoardKeys, and setCurrentValue(4) returns before it converts the value. As soon as the board is enabled again, all of these give what they give now, because isEnabled() is read at each call and nothing is stored in the cell.

The focus action deserves the same treatment as press, although it changes no digit. moveCursor() is asked both to move the cursor and to take the focus. On a disabled board Qt refuses the focus, but the cursor would probably move all the same. The player would then find it on another cell once the board is enabled again. Dropping the whole request avoids this half-finished result.

I put the test into one small function, takesInput(), in an anonymous namespace, since the class declaration does not need to know about it. It takes the widget by reference, so its callers must have established that the board exists. They do so through isValid(), which is false without a BoardKeys. The function only wraps isEnabled(), but it gives the three places one name for the question and one comment that explains why it has to be asked.

The obvious alternative is to let isValid() return false on a disabled board. That would be shorter, but wrong: an invalid interface means that the cell is gone, and a tool may then discard it. text() would return nothing as well, although a sighted player can still read the digits of a disabled board. Disabled and invalid are separate flags in QAccessible::State, so I keep the two conditions apart.

Another alternative is to put the check into BoardKeys, inside press(), enter() and moveCursor(). That would stop the changes, but the cell would still offer actions that do nothing, and it would still call itself focusable. The description given to the tool belongs to this class, so the check is needed here in any case. Other callers of BoardKeys may also have reasons of their own to move the cursor, and I do not want to alter their results.

In doAction() I replace the separate conditions with a single one: the name must be among those that actionNames() returns now. This covers an invalid cell, press on a given and both actions on a disabled board, and the offered list and the accepted list cannot drift apart. For a given on an enabled board the list holds only setFocusAction(), so pressAction() still does nothing and the focus action still works. A tool that read the list before the board was disabled gets no further than one that reads it afterwards.

The value interface needs a decision. interface_cast() withholds it from givens, and I could withhold it from every cell of a disabled board too. I leave that condition as it is, because a tool reads the current digit through this interface, and reading remains legitimate. It would not be a safe barrier anyway, since a tool can keep the pointer that it received while the board was enabled. The refusal therefore has to be in setCurrentValue() itself.

That refusal is silent. BoardKeys::enter() answers a given or a digit that is too high with a beep, which tells the player that this digit does not fit this cell. On a disabled board the digit is not the problem, and a key pressed there causes no beep from the board. So the request must stop before enter() is called. On an enabled board the order is unchanged in effect: a value that is no number is still ignored, and every number still goes to enter(), which judges the range.

I deliberately leave a hidden board out of this. Visibility is a different property from being enabled, and refusing requests on a board that has not been shown could change what existing callers get. Two things remain to be checked elsewhere: when the window disables the board at all, and whether tools should be told at that moment that the cells have changed state. News of that kind is sent by BoardKeys, so it is not a matter for the single cell.

A test should disable the board's parent rather than the board, because that also pins down the inherited case. It should then check the two state flags, the empty action list and the unchanged name, and request press, focus and a digit while watching cellPressed, digitEntered and the cursor. Holding the action and value interfaces from before the board was disabled covers the late request. After enabling the parent again, the same three requests should go through, and press on a given should still do nothing.

@@ -10,11 +10,28 @@
 
 namespace quimbel {
 
+namespace {
+
+// Whether the board takes input from the player at the moment. A disabled widget handles no clicks
+// and cannot hold the keyboard focus, so Qt keeps mouse and keys away from it. The calls of an
+// assistive tool are no events and pass that barrier by, which is why a cell has to ask here before
+// it offers a change or carries one out.
+// isEnabled() is also false when only a widget above the board is disabled. Whether the board is
+// visible is another matter, which state() reports by itself.
+bool takesInput(const QWidget& board)
+{
+    return board.isEnabled();
+}
+
+}  // namespace
+
 // Answers for one cell by reading the board afresh through BoardKeys at each call; only the widget
 // and the position are kept. isValid() tells whether there is a BoardKeys and the position lies on
 // its board, and the methods that read the board ask it first, because they then use keys() as
 // non-null. Changes go through press(), moveCursor() and enter() of BoardKeys, so this class
 // writes nothing to the board itself.
+// On a disabled board a cell stays valid and can be read, but it offers no actions and drops every
+// request for a change, as the board then does with clicks and keys.
 BoardCellAccessible::BoardCellAccessible(QWidget* board, BoardCursor cell)
     : board_(board), cell_(cell)
 {
@@ -56,7 +73,9 @@
     switch (type) {
     case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
     case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
-    // A given has no value to set: tools offer no steps on it.
+    // A given has no value to set: tools offer no steps on it. An open cell keeps the interface
+    // while the board is disabled, because its digit is read through it too. A tool may also hold
+    // the pointer from before, so it is setCurrentValue() that refuses the change.
     case QAccessible::ValueInterface:
         return isValid() && !isGiven() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     default: return nullptr;
@@ -94,7 +113,11 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // A disabled board cannot take the focus, so none of its cells can. That does not make them
+    // invalid: their names and digits can still be read, as the board can still be seen.
+    const bool enabled = takesInput(*board_);
+    state.disabled = !enabled;
+    state.focusable = enabled;
     const BoardKeys* k = keys();
     // The cursor keeps its place while the board lacks the focus, so matching the position alone
     // is not enough.
@@ -106,8 +129,12 @@
 
 QStringList BoardCellAccessible::actionNames() const
 {
-    if (!isValid())
+    // doAction() carries out exactly what is offered here, so each condition on an action belongs
+    // in this method. The focus action is withheld on a disabled board as well: the board could not
+    // take the focus, and only the cursor would move.
+    if (!isValid() || !takesInput(*board_))
         return {};
+    // A given can have the cursor, but it has no digit to raise.
     if (isGiven())
         return {setFocusAction()};
     return {pressAction(), setFocusAction()};
@@ -115,13 +142,14 @@
 
 void BoardCellAccessible::doAction(const QString& actionName)
 {
-    if (!isValid())
+    // A tool may send a name that was not offered, such as press on a given, or one that it read
+    // before the board was disabled. Only what the cell offers now is carried out; anything else
+    // does nothing. An invalid cell offers no action, so keys() is non-null after this check.
+    if (!actionNames().contains(actionName))
         return;
     BoardKeys* k = keys();
-    // A tool may send a name that was not offered: press on a given matches neither branch and
-    // does nothing. The focus action passes true because the cursor shows only while the board has
-    // the focus.
-    if (actionName == pressAction() && !isGiven())
+    // The focus action passes true because the cursor shows only while the board has the focus.
+    if (actionName == pressAction())
         k->press(cell_);
     else if (actionName == setFocusAction())
         k->moveCursor(cell_, true);
@@ -136,13 +164,18 @@
 
 void BoardCellAccessible::setCurrentValue(const QVariant& value)
 {
+    // On a disabled board the request ends here and not in enter(), which would set the digit or
+    // beep at it. The beep says that a digit does not fit the cell, and that is not the reason
+    // here; a key pressed while the board is disabled makes no sound from it either.
+    if (!isValid() || !takesInput(*board_))
+        return;
     bool isNumber = false;
     // toInt() gives 0 for a value that is no number, and 0 would empty the cell; isNumber keeps
     // the two apart.
     const int digit = value.toInt(&isNumber);
     // The range is left to enter(), which beeps and changes nothing when canEnterDigit() refuses
     // the digit.
-    if (isValid() && isNumber)
+    if (isNumber)
         keys()->enter(cell_, digit);
 }
 
